Before deflate sees any data, PngEncoder does more work per pixel than it needs to. The opaque-alpha scan asks the image for its width on every pixel. The Sub filter subtracts each colour channel separately and checks the channel count again for every pixel. On a 4K capture this adds up over millions of pixels, and both copying to the clipboard and saving a file pay for it.

Make the alpha scan and the row filtering cheaper per pixel for the formats that are read straight from the image. The encoded bytes must stay exactly as they are today.

Two loops touch the pixels before deflate does: the scan in needsAlpha and the Sub filter in RowFilter. Both run on every encode of an opaque image that has an alpha channel and is in a format read straight from the image, and the filter runs on every image. Clipboard copies go through encode and saved files go through encodeTo, so the user waits for both loops. Since the compression settings are presumably chosen for speed, the work around deflate is a reasonable place to look next.

In needsAlpha, the inner loop condition is x < image.width(), so the width is fetched once per pixel. QImage::width() is probably an out-of-line function in QtGui, in which case the compiler must make a real call for every pixel and cannot turn the AND reduction into vector instructions. An opaque picture is the worst case, because no row ends the scan early. The width cannot change during the scan, so reading it once before the row loop gives the same answer.

In filterRow, each pixel is taken apart into red, green, blue and alpha. Each channel has its entry in the previous array subtracted from it and is stored as a single byte, and then all four entries of previous are rewritten. A three-channel row therefore costs three subtractions and three byte stores per pixel, plus the work of maintaining an alpha value that is never written.

The member m_channels makes this worse. It is tested inside the loop and also used to advance dst. The loop stores through an unsigned char pointer, which is allowed to alias any object, so unless the compiler can prove otherwise it has to assume that a store may have changed m_channels and read it again. filterBytes has the same problem, because its loop uses source[i - m_channels] as the distance to the left neighbour.

The channel count is fixed for the lifetime of a RowFilter and is either 3 or 4. I therefore want filter to choose once per band between filterBand<3> and filterBand<4>, and to pass the count down as a template argument. The loops then see a constant, and no member has to be read for each pixel. Copying m_channels into a local variable would cure the aliasing, but it would still leave a run-time stride and a branch in the generic loop.

For the subtraction, I treat a pixel as one 32-bit word and subtract all four bytes together. A plain word subtraction would let one byte borrow from the next, so subtractBytes sets the high bit of every byte in the minuend and clears it in the subtrahend. Each byte then has enough room not to borrow, and an XOR restores the correct high bit. The result equals four separate subtractions modulo 256, which is exactly what the Sub filter needs.

I considered SSE or NEON intrinsics, but they would need separate code for each architecture and a fallback for the rest. Ordinary integer arithmetic removes most of the per-channel work and stays portable. I also leave the compression level, the strategy and the way rows are divided between threads alone, because changing any of them could change the encoded bytes.

filterWords takes a small callable that returns pixel x as 0xRRGGBBAA. For the QRgb layouts this is a rotation by eight bits, and for Layout::Rgba it is a big-endian read of the four source bytes. Storing the difference in big-endian order then produces the bytes R, G, B, A on any host. One loop can therefore serve both families of formats, with or without alpha.

The three-channel case needs some care. A four-byte store puts three useful bytes and one surplus alpha difference into the row, while dst advances by only three. The surplus byte lands on the first byte of the next pixel, which the next store overwrites. The last pixel has no successor in its row, so its difference goes into a four-byte local array and only Channels bytes are copied out. This means nothing is written beyond the row, even when it is the last one in the buffer.

Take a Format_RGB32 row with the two pixels 0xFF102030 and 0xFF0F2531. The present code writes the filter byte 1, then 10 20 30, then FF 05 01 in hexadecimal, because 0F minus 10 wraps to FF. In the new code the rotated words are 0x102030FF and 0x0F2531FF. The first store writes 10 20 30 FF, and the second difference is 0xFF050100. Its first three bytes are copied over the surplus FF, so the row again reads 01 10 20 30 FF 05 01.

A row that is one pixel wide never enters the main loop. The final step runs with previous equal to zero, so the pixel is stored unchanged, just as the zero-initialised array gives today. The top byte of a Format_RGB32 pixel may hold anything, but it only affects the surplus byte, which is overwritten or not copied. With four channels there is no overlap, and the alpha difference is written as a real channel, as it is now.

Layout::Rgb needs no word handling, because its bytes are already in PNG order. It has no alpha channel, so needsAlpha returns false for it and the row always has three channels. That makes filterBytes the right routine for it, with a constant distance to the left neighbour, which is a loop the compiler can probably vectorise. The rows that Qt converts for Layout::Other go through the same routine and benefit as well, although the conversion itself costs what it does now.

With previous reduced to a single word, the std::array and the put lambda are no longer needed in filterRow, and the array header can go with them. The interface of RowFilter keeps its shape: filter takes the same arguments and fills the same layout, so I expect compressPart to work without changes. The comment about premultiplied images still holds, because those that need alpha are probably still routed to Qt's conversion by the constructor.

Tests should pin down the pixels rather than the speed. Useful cases are decoded round trips at widths 1, 2 and an odd number, for RGB32 with a zero top byte, ARGB32 with varying alpha, RGBA8888 both opaque and translucent, and RGB888. The values should make neighbouring channels wrap in both directions, since a missed borrow would show up there first. An image whose only translucent pixel is the last one in the last row would check that the scan still covers the full width.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,10 +69,11 @@
     }
     // Byte 3 of RGBA8888 and the top byte of a little-endian QRgb are both alpha.
     const quint32 alphaMask = layout == Layout::Rgba ? qToLittleEndian(0xFF000000u) : 0xFF000000u;
+    const int width = image.width(); // read once: a call per pixel would dominate the scan
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const quint32*>(image.constScanLine(y));
         quint32 all = alphaMask;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             all &= pixels[x];
         }
         if (all != alphaMask) {
@@ -81,6 +81,31 @@
         }
     }
     return false;
+}
+
+// a - b in each of the four bytes on its own, modulo 256. The high bits are kept out of the
+// subtraction, so no byte borrows from its neighbour, and put right afterwards.
+quint32 subtractBytes(quint32 a, quint32 b) {
+    constexpr quint32 high = 0x80808080u;
+    return ((a | high) - (b & ~high)) ^ ((a ^ ~b) & high);
+}
+
+// Sub-filters one row of at least one pixel, all channels of a pixel at once. pixelAt(x)
+// returns pixel x as 0xRRGGBBAA; with three channels the alpha byte is dropped.
+template <int Channels, typename PixelAt>
+void filterWords(int width, unsigned char* dst, PixelAt pixelAt) {
+    static_assert(Channels == 3 || Channels == 4);
+    quint32 previous = 0;
+    // Four bytes are stored even for three channels: the next pixel overwrites the surplus.
+    for (int x = 0; x < width - 1; ++x, dst += Channels) {
+        const quint32 pixel = pixelAt(x);
+        qToBigEndian(subtractBytes(pixel, previous), dst);
+        previous = pixel;
+    }
+    // Nothing follows the last pixel, so only its own bytes may be written.
+    unsigned char last[4];
+    qToBigEndian(subtractBytes(pixelAt(width - 1), previous), last);
+    std::memcpy(dst, last, Channels);
 }
 
 // Produces Sub-filtered PNG rows (filter byte first) from a band of image rows.
@@ -103,6 +128,17 @@
 
     // Writes rows [first, last) into out, which holds (last - first) * rowBytes().
     void filter(int first, int last, unsigned char* out) {
+        // Settled once per band, so that the pixel loops see the channel count as a constant.
+        if (m_channels == 4) {
+            filterBand<4>(first, last, out);
+        } else {
+            filterBand<3>(first, last, out);
+        }
+    }
+
+private:
+    template <int Channels>
+    void filterBand(int first, int last, unsigned char* out) const {
         if (m_layout == Layout::Other) {
             // Qt's conversion handles palettes, grey and high bit depths exactly as a whole
             // image conversion would.
@@ -110,72 +146,52 @@
                                        m_image.bytesPerLine(), m_image.format())
                                     .convertToFormat(m_target);
             for (int y = 0; y < last - first; ++y) {
-                filterBytes(band.constScanLine(y), out + y * m_rowBytes);
+                filterBytes<Channels>(band.constScanLine(y), out + y * m_rowBytes);
             }
             return;
         }
         for (int y = first; y < last; ++y) {
-            filterRow(m_image.constScanLine(y), out + static_cast<qsizetype>(y - first) * m_rowBytes);
-        }
-    }
-
-private:
+            filterRow<Channels>(m_image.constScanLine(y),
+                                out + static_cast<qsizetype>(y - first) * m_rowBytes);
+        }
+    }
+
     // Source already in PNG byte order with the output's channel count.
+    template <int Channels>
     void filterBytes(const uchar* source, unsigned char* out) const {
         out[0] = 1;
         unsigned char* dst = out + 1;
         const qsizetype n = m_rowBytes - 1;
-        for (qsizetype i = 0; i < m_channels; ++i) {
-            dst[i] = source[i];
-        }
-        for (qsizetype i = m_channels; i < n; ++i) {
-            dst[i] = static_cast<unsigned char>(source[i] - source[i - m_channels]);
-        }
-    }
-
+        std::memcpy(dst, source, Channels);
+        for (qsizetype i = Channels; i < n; ++i) {
+            dst[i] = static_cast<unsigned char>(source[i] - source[i - Channels]);
+        }
+    }
+
+    template <int Channels>
     void filterRow(const uchar* source, unsigned char* out) const {
         const int width = m_image.width();
         out[0] = 1;
         unsigned char* dst = out + 1;
-        std::array<unsigned char, 4> previous{};
-        auto put = [&](unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-            dst[0] = static_cast<unsigned char>(r - previous[0]);
-            dst[1] = static_cast<unsigned char>(g - previous[1]);
-            dst[2] = static_cast<unsigned char>(b - previous[2]);
-            if (m_channels == 4) {
-                dst[3] = static_cast<unsigned char>(a - previous[3]);
-            }
-            previous = {r, g, b, a};
-        };
         switch (m_layout) {
         case Layout::Xrgb:
         case Layout::Argb:
         case Layout::ArgbPremultiplied: {
             const auto* pixels = reinterpret_cast<const QRgb*>(source);
             // Premultiplied images reach here only when opaque.
-            for (int x = 0; x < width; ++x, dst += m_channels) {
-                const QRgb p = pixels[x];
-                const auto a = static_cast<unsigned char>(qAlpha(p));
-                dst[0] = static_cast<unsigned char>(qRed(p) - previous[0]);
-                dst[1] = static_cast<unsigned char>(qGreen(p) - previous[1]);
-                dst[2] = static_cast<unsigned char>(qBlue(p) - previous[2]);
-                if (m_channels == 4) {
-                    dst[3] = static_cast<unsigned char>(a - previous[3]);
-                }
-                previous = {static_cast<unsigned char>(qRed(p)), static_cast<unsigned char>(qGreen(p)),
-                            static_cast<unsigned char>(qBlue(p)), a};
-            }
+            filterWords<Channels>(width, dst, [pixels](int x) -> quint32 {
+                return (pixels[x] << 8) | (pixels[x] >> 24); // ARGB to RGBA
+            });
             break;
         }
         case Layout::Rgba:
-            for (int x = 0; x < width; ++x, dst += m_channels, source += 4) {
-                put(source[0], source[1], source[2], source[3]);
-            }
+            filterWords<Channels>(width, dst, [source](int x) {
+                return qFromBigEndian<quint32>(source + static_cast<qsizetype>(x) * 4);
+            });
             break;
         case Layout::Rgb:
-            for (int x = 0; x < width; ++x, dst += m_channels, source += 3) {
-                put(source[0], source[1], source[2], 255);
-            }
+            // Never has alpha, so the source is already what the output needs.
+            filterBytes<Channels>(source, out);
             break;
         case Layout::Other:
             break;
